The reading context tests leave part of its contract unchecked. Nothing covers the search text being edited while an entry is shown: whether that is announced once and as its own kind of change, whether the same text stays silent, and whether going back and forward or a reread keeps the edited text. The place to store is also unchecked once an entry is shown, and so is restoring into a notebook that is already whole. Please cover these cases, so that a regression in them fails here instead of appearing as a wrongly marked page or a lost reading place.

ReadingContext makes two announcements: ShownChanged, which carries a Move, and HighlightChanged, which says that the same entry is now marked with another search text. The Announced helper in this test connects to ShownChanged only. Whatever the context does through Rehighlight is therefore invisible to the recorded list, and none of the declared test slots deals with it. The comment at the top of the file has the same gap, since it speaks of back and forward, rereading and restoring but not of an edited search text.

That gap matters because Rehighlight makes several promises in its header comment. It announces the change as HighlightChanged, it lets the history keep the new text, and it does nothing when the text is the same. Each promise can break alone. If the history is not updated, for instance, the page looks right until the person goes back and forward, and then the old marking returns.

The first thing to settle is how the tests observe HighlightChanged. A QSignalSpy on that signal would count its emissions, but it would not show their order relative to the moves. Announced already turns each move into a short string in one QStringList, so I connect it to the second signal as well and write to the same list. A highlight change is recorded in the form "K:1 marked 乙", which cannot be confused with a move such as "K:1 Opened".

Both strings begin with the same place, a notebook letter and an entry index. I take that part out into a small static function, PlaceOf, inside Announced, so that the two lambdas cannot drift apart. The text recorded for a move stays exactly as it is, and the existing expected lists still apply. They also become a little stricter, because a stray HighlightChanged during an ordinary Show or GoBack would now appear in them as an extra element.

The new search text test shows K:0 with no highlight, then K:1 with "乙" from SearchResults, and only then starts recording. Calling Rehighlight with "乙" again must leave the list empty. Calling it with "乙丙" must give exactly one element, "K:1 marked 乙丙". With the present helper the same call would leave the list empty even if the context behaves correctly, which is why the helper has to change before the test can say anything.

After the edit, the shown entry must still be K:1 and its origin must still be SearchResults, because only the text has changed. The origin is worth a check of its own: the comment on OpenedFrom says that capture mode records into the list that opened the entry and moves on in it. An edit that reset the origin would quietly send capture mode elsewhere, while the page would look fine.

The history is checked by moving through it. GoBack from the edited entry must reach K:0, whose highlight is empty. If the edit had been stored as a second visit to K:1, GoBack would land on K:1 again and the comparison would fail. GoForward must then return to K:1 with "乙丙", and the full list must be the one marking followed by "K:0 Revisited" and "K:1 Revisited".

I edit the text only while the newest entry is shown. What should happen to the entries ahead when the text is edited after going back is not stated in the header comments, which say only that showing a new entry drops them. A test for that case would turn a guess about the implementation into a requirement, so I leave it out and keep to what the header promises.

Rereading is the other place where an edited text could be lost, because the context announces the entry again and must pass some highlight with it. The present reread test ends by removing the entry and checking that the list still has size 1. Before that step I change the text to "改" and replace the notebook once more. The list must then be "K:1 Reread", "K:1 marked 改", "K:1 Reread", and the highlight must be "改". The final size check becomes 3, and it still proves that the removed entry is not announced.

The second part is LastPlace, which returns the place to store at the end. In backAndForward, after the first GoBack, the shown entry is K:1, so I expect "K:1" there. This shows that the stored place follows the entry on screen and not the entry opened last, which was K:2 at that point.

In the data-driven restore test I can derive the expected place from the value that is already there. The shown string is either empty or an announcement such as "M:1 Restored", and its first space-separated section is the place. That gives "M:1" for a restored record, "K:0" when another entry was opened first, and an empty string when nothing is shown. A new column would only repeat this information and could contradict it.

The last case is restoring into a notebook that is whole from the start. The comment on RestoreLast says the entry is shown once its notebook is in, either now or when it is read on, and the existing test reaches its result through ExtendBook. The new test loads M with both records, checks that LastPlace is empty while nothing is shown, and calls RestoreLast with "M:1". The restore must be finished when the call returns, with "M:1 Restored" as the only announcement.

The same test then opens K:0 and goes back. Since every move but going back or forward enters the history, the restored entry has to be there, and the list must end with "K:0 Opened" and "M:1 Revisited". LastPlace is compared along the way, first "M:1", then "K:0", then "M:1" again. All of these expectations follow from the header comments and the existing checks, so the program itself should need no change, and the comment at the top of the file is brought up to date with what is now covered.

@@ -1,6 +1,7 @@
 // What is shown, without a window: the entry and the list that opened it, back and forward among the
-// entries shown, the same entry announced again when its notebook is read anew, and the entry where the
-// reading stopped taken up once its notebook is in.
+// entries shown, the search text edited while an entry is shown, the same entry announced again when its
+// notebook is read anew, the place to store at the end, and the entry where the reading stopped taken up
+// once its notebook is in (at once when it is in already).
 #include "corpus/NotebookStore.h"
 #include "corpus/ReadingContext.h"
 #include "support/NoteFixtures.h"
@@ -16,18 +17,22 @@
     return book;
 }
 
-// The announcements, as "K:1 Opened".
+// The announcements in their order: a move as "K:1 Opened", another search text as "K:1 marked 乙".
 struct Announced {
     QStringList moves;
+    static QString PlaceOf(const ShownEntry &s) {
+        return QStringLiteral("%1:%2").arg(NotebookLetters()[size_t(s.ref.book)]).arg(s.ref.entry);
+    }
     explicit Announced(ReadingContext &context) {
         QObject::connect(
             &context, &ReadingContext::ShownChanged, [this](const ShownEntry &s, ReadingContext::Move m) {
-                moves << QStringLiteral("%1:%2 %3")
-                             .arg(NotebookLetters()[size_t(s.ref.book)])
-                             .arg(s.ref.entry)
-                             .arg(QString::fromLatin1(
-                                 QMetaEnum::fromType<ReadingContext::Move>().valueToKey(int(m))));
+                moves << QStringLiteral("%1 %2").arg(
+                    PlaceOf(s), QString::fromLatin1(
+                                    QMetaEnum::fromType<ReadingContext::Move>().valueToKey(int(m))));
             });
+        QObject::connect(&context, &ReadingContext::HighlightChanged, [this](const ShownEntry &s) {
+            moves << QStringLiteral("%1 marked %2").arg(PlaceOf(s), s.highlight);
+        });
     }
 };
 
@@ -41,7 +46,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void backAndForward();
+    void editedSearchTextIsMarkedAnew();
     void rereadIsAnnouncedAgain();
+    void restoredAtOnceWhenItsNotebookIsIn();
     void restoredOnceItsNotebookIsIn_data();
     void restoredOnceItsNotebookIsIn();
 };
@@ -59,6 +66,7 @@
     QCOMPARE(context.Shown().ref, (NoteRef{0, 1}));
     QCOMPARE(context.Shown().highlight, QString("乙")); // as it was opened last
     QCOMPARE(context.Shown().from, OpenedFrom::SearchResults);
+    QCOMPARE(context.LastPlace(), QString("K:1")); // the entry shown, not the one opened last
     context.GoBack();
     context.GoBack(); // nothing before the first
     QCOMPARE(context.Shown().ref, (NoteRef{0, 0}));
@@ -74,6 +82,29 @@
                           "K:0 Revisited", "K:1 Revisited", "K:3 Opened", "K:1 Revisited"}));
 }
 
+void TestReadingContext::editedSearchTextIsMarkedAnew() {
+    NotebookStore store;
+    store.TakeLoaded(0, Book({"甲", "乙", "丙"}));
+    ReadingContext context(store);
+    context.Show(NoteRef{0, 0}, QString(), OpenedFrom::EntriesList);
+    context.Show(NoteRef{0, 1}, QStringLiteral("乙"), OpenedFrom::SearchResults);
+    Announced announced(context);
+    context.Rehighlight(QStringLiteral("乙")); // the same text: nothing to mark anew
+    QVERIFY(announced.moves.isEmpty());
+    context.Rehighlight(QStringLiteral("乙丙"));
+    QCOMPARE(announced.moves, QStringList({"K:1 marked 乙丙"}));
+    QCOMPARE(context.Shown().ref, (NoteRef{0, 1}));
+    QCOMPARE(context.Shown().highlight, QString("乙丙"));
+    QCOMPARE(context.Shown().from, OpenedFrom::SearchResults);
+    // The history keeps the edited text, and the entry is still one visit in it.
+    context.GoBack();
+    QCOMPARE(context.Shown().ref, (NoteRef{0, 0}));
+    QVERIFY(context.Shown().highlight.isEmpty());
+    context.GoForward();
+    QCOMPARE(context.Shown().highlight, QString("乙丙"));
+    QCOMPARE(announced.moves, QStringList({"K:1 marked 乙丙", "K:0 Revisited", "K:1 Revisited"}));
+}
+
 void TestReadingContext::rereadIsAnnouncedAgain() {
     NotebookStore store;
     store.TakeLoaded(0, Book({"甲", "乙"}));
@@ -85,8 +116,12 @@
     store.ReplaceBook(0, Book({"甲", "乙改"}));
     QCOMPARE(announced.moves, QStringList({"K:1 Reread"}));
     QCOMPARE(context.Shown().highlight, QString("乙"));
+    context.Rehighlight(QStringLiteral("改"));
+    store.ReplaceBook(0, Book({"甲", "乙又改"})); // shown again with the edited search text
+    QCOMPARE(announced.moves, QStringList({"K:1 Reread", "K:1 marked 改", "K:1 Reread"}));
+    QCOMPARE(context.Shown().highlight, QString("改"));
     store.ReplaceBook(0, Book({"甲"})); // the entry is gone: nothing is shown anew
-    QCOMPARE(announced.moves.size(), 1);
+    QCOMPARE(announced.moves.size(), 3);
 }
 
 void TestReadingContext::restoredOnceItsNotebookIsIn_data() {
@@ -125,6 +160,27 @@
     store.ExtendBook(1, Book({"子", "丑"}));
     QVERIFY(!context.IsRestoring());
     QCOMPARE(announced.moves.join(','), shown);
+    QCOMPARE(context.LastPlace(), shown.section(' ', 0, 0)); // the place of the entry shown, if any
+}
+
+void TestReadingContext::restoredAtOnceWhenItsNotebookIsIn() {
+    NotebookStore store;
+    store.TakeLoaded(0, Book({"甲"}));
+    store.TakeLoaded(1, Book({"子", "丑"}));
+    ReadingContext context(store);
+    Announced announced(context);
+    QVERIFY(context.LastPlace().isEmpty()); // nothing is shown yet
+    context.RestoreLast(QStringLiteral("M:1"),
+                        [](const NoteEntry &e) { return Same(e, QStringLiteral("丑")); });
+    QVERIFY(!context.IsRestoring());
+    QCOMPARE(announced.moves, QStringList({"M:1 Restored"}));
+    QCOMPARE(context.LastPlace(), QString("M:1"));
+    // The entry taken up is in the history like any other.
+    context.Show(NoteRef{0, 0}, QString(), OpenedFrom::EntriesList);
+    QCOMPARE(context.LastPlace(), QString("K:0"));
+    context.GoBack();
+    QCOMPARE(context.LastPlace(), QString("M:1"));
+    QCOMPARE(announced.moves, QStringList({"M:1 Restored", "K:0 Opened", "M:1 Revisited"}));
 }
 
 QTEST_GUILESS_MAIN(TestReadingContext)
